The percentages in the status panel round a partial share to none or to everything. A filter that leaves 4,999 of 5,000 rows reads "100.0%", one that leaves 1 of 5,000 reads "0.0%", and a transfer can read "100.00%" while bytes are still outstanding. A share above nothing and below the total should not look empty or complete. Where rounding would make it look so, please show "<0.1%" or ">99.9%" for record counts, and "<0.01%" or ">99.99%" for transfers. All other percentages should keep their present text.

Both percentage texts come from the same two steps. RecordCountText calls RoundedQuotient on count * 100 and total with one decimal, ProgressPercentText does the same on received * 100 and total with two decimals, and FormatScaled prints the result. RoundedQuotient rounds half away from zero, which is right for a general quotient. The trouble is at the two ends of the scale, where the rounded text says something false: "0.0%" reads as no rows and "100.0%" reads as all of them.

Take 4,999 of 5,000. The numerator becomes 499,900 and then 4,999,000 after scaling for one decimal, which divided by 5,000 is 999 with a remainder of 4,000. That rounds to 1,000, so the panel shows "4,999 of 5,000 ( 100.0% )", and the text contradicts itself. At the other end, 1 of 5,000 gives 1,000 / 5,000, which is 0 with a remainder of 1,000. That rounds to 0 and shows as "0.0%". With the new rule these two become "4,999 of 5,000 ( >99.9% )" and "1 of 5,000 ( <0.1% )".

For transfers the upper end matters more, because the percentage is what tells the user whether to keep waiting. With 99,999 of 100,000 bytes received, the scaled result is 9,999.9, which rounds to 10,000 and shows as "100.00%" with one byte outstanding. It should read ">99.99%", and "100.00%" should appear once received equals total. The main window passes m_transferReceived and m_transferTotal to this function, so a correction here reaches the panel without any change to the caller.

I do not want to change the rounding in RoundedQuotient itself. It is a public function whose contract is exact rounding half away from zero, and it has no notion of a hundred percent. Truncating instead would cure the upper end, but it would make the lower end worse and shift ordinary values such as 1,234 of 5,000, which reads 24.7% today and would drop to 24.6%. Capping the result at 99.9 and 0.1 without a sign would avoid the false extremes, but it would present the limit as if it were the measured value. The comparison sign says exactly what is known.

The rule is the same for both texts and differs only in the number of decimals, so it belongs in one file-local helper, PercentText, which takes the part, the whole and the decimals and returns the text including the percent sign. It needs the scaled form of one hundred percent, which is 100 times 10^decimals: 1,000 for one decimal and 10,000 for two. FormatScaled and RoundedQuotient each build that power of ten in their own loop, and I would rather not write a third. A small ScaleFactor function can serve all three. It returns quint64 because FormatScaled computes its factor in that type, and the other two uses convert it to qint64.

The test for a partial share must use the original integers, part > 0 and part < whole, because the rounded value has already lost that information. A true zero therefore keeps "0.0%" and a full count keeps "100.0%". A count larger than the total, such as 12 of 10, is not partial and still reads "120.0%". A total of 0 still returns "of 0" before any percentage is formed. The test suites mostly call RecordCountText with a total of -1, which probably returns earlier still, so their expectations should hold.

The exact halves deserve attention, since rounding treats the two ends differently. For 1 of 2,000 the share is 0.05%, which rounds up to "0.1%" and needs no sign. For 1,999 of 2,000 the share is 99.95%, which rounds up to the full 1,000 and so becomes ">99.9%". Both statements are acceptable, and the sign is used only where the rounded value actually reaches an end. One step further in, 1,998 of 2,000 is exactly 99.9% and stays plain "99.9%".

The panel receives the text through setText, so I have to consider whether a "<" could be taken for markup if the panel is a label that detects rich text. The text has no ">" after the "<", so no tag can be recognised in it. I still think it is worth a look at the running window.

A test should pin down both ends for both functions: 1 and 4,999 of 5,000 for the record count, and 1 and 99,999 of 100,000 for a transfer. Next to them belong the neighbours: 0 and 5,000 of 5,000, the halves at 1 and 1,999 of 2,000, and an ordinary value such as 1,234 of 5,000. The introductory comment also has to change, because it says that the two text functions chain the quotient and the formatting themselves, and that now happens in PercentText.

@@ -1,13 +1,43 @@
 /*
  * Builds the status-panel texts from integers alone. RoundedQuotient turns a ratio into a value
  * scaled by 10^decimals, and FormatScaled prints such a value with comma grouping, so percentages
- * need no floating point. RecordCountText and ProgressPercentText chain the two.
+ * need no floating point. PercentText chains the two for RecordCountText and ProgressPercentText,
+ * and marks a partial share that rounding alone would show as nothing or as everything.
  */
 #include "frame/mainwindowtexts.h"
 
 #include <cstdlib>
 
 namespace mainwindow {
+
+namespace {
+
+// 10^decimals, the factor between a value and its scaled form.
+quint64 ScaleFactor(int decimals)
+{
+    quint64 factor = 1;
+    for (int i = 0; i < decimals; ++i)
+        factor *= 10;
+    return factor;
+}
+
+// The share of part in whole, with its percent sign. A share that is neither nothing nor
+// everything must not read as either: with one decimal, 1 of 5,000 rounds to 0.0 and is shown as
+// "<0.1%", and 4,999 of 5,000 rounds to 100.0 and is shown as ">99.9%".
+QString PercentText(qint64 part, qint64 whole, int decimals)
+{
+    const qint64 scaled = RoundedQuotient(part * 100, whole, decimals);
+    const qint64 full = 100 * qint64(ScaleFactor(decimals));
+    // Decided on the integers given, since the rounded value no longer tells.
+    const bool partial = part > 0 && part < whole;
+    if (partial && scaled == 0)
+        return QStringLiteral("<") + FormatScaled(1, decimals) + QLatin1Char('%');
+    if (partial && scaled == full)
+        return QStringLiteral(">") + FormatScaled(full - 1, decimals) + QLatin1Char('%');
+    return FormatScaled(scaled, decimals) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString NormalisedName(const QString &name)
 {
@@ -24,9 +54,7 @@
     const bool negative = scaled < 0;
     // Through unsigned so that the most negative value has a magnitude too.
     quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    quint64 factor = 1;
-    for (int i = 0; i < decimals; ++i)
-        factor *= 10;
+    const quint64 factor = ScaleFactor(decimals);
     const QString whole = QString::number(magnitude / factor);
     QString grouped;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -47,8 +75,7 @@
 
 qint64 RoundedQuotient(qint64 numerator, qint64 denominator, int decimals)
 {
-    for (int i = 0; i < decimals; ++i)
-        numerator *= 10;
+    numerator *= qint64(ScaleFactor(decimals));
     const bool negative = (numerator < 0) != (denominator < 0);
     const qint64 n = std::llabs(numerator);
     const qint64 d = std::llabs(denominator);
@@ -68,9 +95,8 @@
     // With a total of 0 no percentage is formed, since it would divide by zero.
     if (total == 0)
         return prefix + FormatScaled(count, 0) + QStringLiteral(" of 0");
-    const QString percent = FormatScaled(RoundedQuotient(count * 100, total, 1), 1);
     return prefix + FormatScaled(count, 0) + QStringLiteral(" of ") + FormatScaled(total, 0) +
-           QStringLiteral(" ( ") + percent + QStringLiteral("% )");
+           QStringLiteral(" ( ") + PercentText(count, total, 1) + QStringLiteral(" )");
 }
 
 QString ReadProgressText(qint64 rows)
@@ -81,7 +107,8 @@
 
 QString ProgressPercentText(qint64 received, qint64 total)
 {
-    return FormatScaled(RoundedQuotient(received * 100, total, 2), 2) + QLatin1Char('%');
+    // Reads ">99.99%" rather than "100.00%" while the last bytes are still outstanding.
+    return PercentText(received, total, 2);
 }
 
 } // namespace mainwindow
